When a fresh load benchmark fails, its one message, "the probe did not load the notebook whole", covers a notebook that was never saved, a probe that failed and a probe that printed nothing. Output that is not a number even passes as a peak of 0 MiB. Each of these failures should skip the benchmark with a message naming its own cause, so that nobody investigates the wrong program.

freshLoad takes the notebook's path, runs the probe on it in every iteration and checks `!run.ok || run.out.empty()`. Both conditions lead to the same text, which blames the loading. Nothing checks that a file exists at `path` before the probe is started. The output then goes through `std::strtod` with a null end pointer, so text without a leading number becomes 0 and is taken as a valid measurement.

The missing file is the most misleading case. `SaverX` returns false when a save fails and leaves the old file untouched, and the notebook lives in a new scratch folder, so a failed save means there is no file at all. The probe then probably fails and gets the blame. After the `break`, the function goes on to its counters, which probably include `fileSize()`. That calls the throwing form of `std::filesystem::file_size`, so a missing file could end the whole benchmark run instead of skipping one benchmark. I therefore check for the file before the loop and report `lastSaveError()`, which the session already offers. Carrying the result of `SaverX` through to this function would also work, but it means reshaping how the saved notebooks are kept. The presence of the file is exactly what the probe depends on, and a save only puts a file there once it is whole. I use the `std::error_code` overload of `exists`, so that the check itself does not throw.

For the probe I split the condition in two. `ProbeRun` keeps only whether the program ended by itself with code 0, not the code itself, so the message cannot tell a program that never started from a load that failed. It says that either is possible and names the program and the mode, which together with the path of a notebook is enough to run it by hand. For the output, I pass `strtod` an end pointer and compare it with the start of the text. This covers empty output as well as text that is not a number. I do not reject a printed 0, because that is still a number the probe reported.

Take a probe that ends with code 0 and prints "unknown". Today `strtod` gives 0, `peak` stays at 0 and the iteration counts as good; with the new check the benchmark is skipped with the message that no peak memory was printed. A probe that prints "51200" gives 50 MiB before and after, since the division by 1024.0 is the same.

Every failure now returns instead of breaking out of the loop, so no averages are worked out from an incomplete run. `SkipWithError` allows this as long as the loop is left at once. The messages are built as `std::string` and passed with `c_str()`, which suits library versions that take either type. To check this, I would point the benchmark at a program that exits with 1, at one that prints a word and at an unwritable scratch folder, and expect three different messages.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #ifndef JX_NOTEBOOK_PROBE
 #error "JX_NOTEBOOK_PROBE names the helper executable"
@@ -47,17 +49,35 @@
 void freshLoad(benchmark::State& state, const char* mode, std::size_t notesBytes) {
     const LargestNotebook& n = saved(notesBytes);
     const std::string path = n.run.DocumentPath();
+    // A save puts the file there only once it is whole: without one the save failed, and no
+    // probe is to blame.
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        const std::string why = "the notebook was not saved: " + n.session.lastSaveError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    const std::string probe = std::string(JX_NOTEBOOK_PROBE) + " " + mode;
     double faults = 0, cpu = 0, peak = 0;
     for (auto _ : state) {
         const bench::ProbeRun run = bench::runProbe(JX_NOTEBOOK_PROBE, {mode, path});
-        if (!run.ok || run.out.empty()) {
-            state.SkipWithError("the probe did not load the notebook whole");
-            break;
+        if (!run.ok) {
+            const std::string why = probe + ": not started, or did not load the notebook whole";
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        const char* const printed = run.out.c_str();
+        char* end = nullptr;
+        const double peakKiB = std::strtod(printed, &end);
+        if (end == printed) {
+            const std::string why = probe + ": ended well but printed no peak memory";
+            state.SkipWithError(why.c_str());
+            return;
         }
         state.SetIterationTime(run.seconds);
         faults += static_cast<double>(run.use.ru_minflt);
         cpu += bench::seconds(run.use.ru_utime) + bench::seconds(run.use.ru_stime);
-        peak = std::max(peak, std::strtod(run.out.c_str(), nullptr) / 1024.0); // KiB to MiB
+        peak = std::max(peak, peakKiB / 1024.0); // KiB to MiB
     }
     const auto runs =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
